In the project files dialog, a member whose prefix is also used by another member is drawn in red, but nothing on the row says why or which member it clashes with. Resting the mouse on a red row should name the shared prefix and the path of each other member using it, and assistive tools should get the same explanation. Unmarked rows should stay without one.

The delegate uses red for a duplicate prefix, and that colour is the only explanation the user gets. When Refill fills a row, it stores the member's address, the flag for showing prefixes and the path name as text. None of these says which other member has the same prefix. The user therefore has to compare prefixes by eye, and with prefixes hidden the red row shows no cause at all.

The explanation needs the whole member list, because the clash is between members. The delegate gets only one row's member, so working it out there would mean giving the delegate access to the list. Refill already has m_files at hand while it fills the row, so I build the text there with a small helper, DuplicatePrefixToolTip, and set it as the item's tooltip. I leave the item's text alone, since it serves accessibility and type-ahead, and extra words in it would disturb both. The same explanation also goes into Qt::AccessibleDescriptionRole, because neither a colour nor a mouse hover is much help to someone using a screen reader.

The helper trusts IsDuplicatePrefix to decide whether there is anything to say, so the tooltip and the red colour follow the same mark. To find the other members it uses EqualsNoCase, because the marking is declared to ignore case, and it skips the member itself by address. An empty prefix counts like any other when members are marked, so two members without a prefix are both red. A sentence with a blank where the prefix belongs would read badly, so that case gets its own heading. The text is only as current as the mark at the time the row is filled. The marks are probably always renewed before Refill runs, which is what the colour relies on as well.

Suppose /work/motor.unt has the prefix "MOT" and /work/mixer.fsm has "mot". Today both rows carry only their path names as text and have an empty tooltip. With the change, the row of motor.unt has the tooltip "Prefix MOT, also used by:" followed on the next line by /work/mixer.fsm, and the row of mixer.fsm has the same heading followed by /work/motor.unt. The heading puts the prefix in upper case, as the delegate's comment describes it for the row. If /work/pump.fsm has the prefix "PMP" and no other member uses it, its tooltip stays empty.

A test should set up members with prefixes that differ only in case and check the tooltip on both rows, including that neither row names its own path. It should also cover three members sharing one prefix, where each row lists the other two, and a pair with empty prefixes, which gets the heading "Empty prefix, also in:". A member with a unique prefix should have an empty tooltip, and the accessible description should equal the tooltip on every row. The item's text should still be the plain path name.

@@ -31,7 +31,31 @@
 constexpr int kShowPrefixRole = Qt::UserRole + 1;
 constexpr int kPathOffset = 48;
 
-// The prefix in upper case, then the path in a column of its own; red for a duplicate prefix.
+// Why a row is red: the prefix and, a line each, the paths of the other members that use it, in the
+// order of the list. Empty for a member that is not marked.
+QString DuplicatePrefixToolTip(const CVfsmFile& member, const CVfsmFileList& members) {
+    if (!member.IsDuplicatePrefix())
+        return {};
+    const std::string prefix = member.GetPrefix();
+    // Members without a prefix are marked as duplicates of each other too, and there is no prefix
+    // to name then.
+    QString text;
+    if (prefix.empty())
+        text = QStringLiteral("Empty prefix, also in:");
+    else
+        text = ToQt("Prefix " + ToUpperAscii(prefix) + ", also used by:");
+    for (const auto& other : members) {
+        // Without regard to case, as the members are marked.
+        if (other.get() == &member || !EqualsNoCase(other->GetPrefix(), prefix))
+            continue;
+        text += QLatin1Char('\n');
+        text += ToQt(other->GetPathName());
+    }
+    return text;
+}
+
+// The prefix in upper case, then the path in a column of its own; red for a duplicate prefix, which
+// the row's tooltip explains.
 class CMemberDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -176,6 +200,11 @@
         item->setData(kShowPrefixRole, m_bShowPrefix != FALSE);
         // The text serves accessibility and type-ahead; the delegate draws the line.
         item->setText(ToQt(member->GetPathName()));
+        // The red color alone does not tell which members clash; a screen reader gets the same
+        // explanation as the mouse.
+        const QString clash = DuplicatePrefixToolTip(*member, m_files);
+        item->setToolTip(clash);
+        item->setData(Qt::AccessibleDescriptionRole, clash);
         if (member == select)
             m_list->setCurrentItem(item);
     }
